When the wizard needs a start folder, its folder picker accepts a folder without KeyFiles. The program then starts the wizard there, although it cannot work without them, and the user has to launch it again to correct a simple mis-click. If the picker cannot be opened at all, the program ends with exit code 0 and says nothing, exactly as if the user had cancelled. The picker should refuse a folder without KeyFiles, say why, and stay open for another choice. A picker that cannot be shown should not look like a cancel. Cancelling should still end the program quietly.

The start folder is settled in `runWizardApp`. When no folder is given, or `chooseFolder` is set, and `holdsKeyFiles(folder)` is false, it calls `askForFolder` and uses whatever comes back. An empty optional sets `run` to false, so no window opens. Any other result becomes `folder`, and the wizard runs on it.

The first problem is that the result of the pick is never tested. The present code passes the picked path through `startFolderFor`, which turns a pick of KeyFiles itself into the folder around it and takes any other folder as picked. Nobody then asks whether that folder holds KeyFiles, although this very question caused the picker to appear.

Suppose the program starts with no DIR in a folder without KeyFiles, and the user picks `C:\Work`, which has none either. Today `askForFolder` returns that folder, `run` becomes true, and `ProjectWizardDialog` opens on it. As I know the dialog, its scan gives up, shows its own message, and the window never appears. The user learns about the mistake only when the picker is already gone and the program is ending.

The second problem is that the empty optional has two meanings. `askForFolder` returns `std::nullopt` when `CoCreateInstance` fails, and it also returns an empty `chosen` when `Show` reports a cancel, when `GetResult` fails or when `GetDisplayName` fails. The caller treats all of these as a cancel. With `folder` equal to `""` and a failing `CoCreateInstance`, `run` is false and the program returns 0 without a word to the user.

For the first problem I want the check to happen while the picker is still open. `IFileDialog` supports this through `IFileDialogEvents`: its `OnFileOk` method is called when the user confirms, and returning `S_FALSE` keeps the dialog on screen. The user stays in the same place in the folder tree and can correct the choice with one more click. A small class, `KeyFilesCheck`, implements that interface in this file's anonymous namespace.

The simpler alternative is a loop around `Show`: test the result, show a message box, and show the picker again. It needs no COM class, but the picker disappears and comes back after each wrong choice, and the message box has no window to belong to. Since the picker already offers a hook for refusing a choice, I prefer the hook, even though the interface makes me write several methods that do nothing of interest.

Both `OnFileOk` and `askForFolder` need to turn the picker's result into a start folder, and they must agree on the answer. I therefore move the `GetResult` and `GetDisplayName` steps into one function, `pickedFolder`, which still applies `startFolderFor`. This matters when the user picks KeyFiles itself: the check then sees the folder around it, finds KeyFiles there and accepts the pick. Testing the raw path instead would probably reject a choice that works today.

With `C:\Work` as the pick, `OnFileOk` now gets that folder from `pickedFolder`, `holdsKeyFiles` is false, a warning box appears and `S_FALSE` leaves the picker open. If the user then picks a folder that does hold KeyFiles, `OnFileOk` returns `S_OK`, `Show` succeeds, and that folder is returned. The warning is owned by the picker's window, obtained through `IOleWindow`, so the picker cannot be used behind it. If that window cannot be obtained, the box still appears, only without an owner. Its caption is the program file's name, which is the program's convention for boxes that do not carry the window title.

For the second problem I give `askForFolder` the start folder and let an empty optional mean a cancel and nothing else. `Show` reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so that one value clears `chosen`. If the picker cannot be created, fails to show, or cannot name the pick, the function returns the start folder unchanged. The wizard then runs there, and its scan reports the missing KeyFiles through the message it already has. In the example above, a failing `CoCreateInstance` with `folder` equal to `""` now leads to that message instead of silence. I considered a separate error text for this case, but the scan's message already tells the user what is missing, and DIR on the command line remains a way to supply it.

The lifetime of the `KeyFilesCheck` object needs care, because COM objects normally count their references. I make it a local variable of `askForFolder`, declared before the picker is created, and I call `Unadvise` before `picker->Release()`. The picker therefore never holds a pointer to a dead object, and `AddRef` and `Release` can return a constant. `QueryInterface` answers for `IUnknown` and `IFileDialogEvents` and rejects everything else.

`Advise` itself can fail. I do not want to lose the picker for that, so it is still shown, and a folder without KeyFiles then reaches the wizard's scan as it does now. `Unadvise` is called only when `Advise` succeeded, since the cookie means nothing otherwise. Likewise, `OnFileOk` lets a pick pass when `pickedFolder` is empty. Refusing it with a text about KeyFiles would state something the code does not know, and `askForFolder` falls back to the start folder afterwards.

The condition that decides whether to ask is unchanged, so a start folder that already holds KeyFiles still brings up no picker, and neither does a DIR given without `chooseFolder`. A cancel still leaves `run` false and the exit code 0, also after one or more refused picks. The comment above that condition has to mention the new fallback, and the description at the top of the file should say that the picker insists on KeyFiles.

The picker is modal and belongs to the system, so an automated test of the whole path is awkward, and I would check it by hand. The cases to pin down are a folder without KeyFiles, which must leave the picker open after the warning; KeyFiles itself and the folder around it, which must both be accepted; a cancel straight away and one after a refusal, which must both end quietly with 0; and a failing `CoCreateInstance`, which must lead to the scan's message.

@@ -3,7 +3,9 @@
  * command-line parser, and tell reports that parser's output when it ends the run. Otherwise
  * common controls and COM are set up, a start folder is picked if one is needed, and one
  * ProjectWizardDialog runs on a real file system and clock. COM comes before askForFolder because
- * the picker is a COM object, and it is released only if its initialisation succeeded.
+ * the picker is a COM object, and it is released only if its initialisation succeeded. The picker
+ * refuses a folder without KeyFiles and stays open; if it cannot be shown at all, the wizard runs
+ * on the start folder as it is and reports what is missing there.
  */
 #include "win/WizardApp.h"
 
@@ -51,27 +53,80 @@
                 MB_OK | (isError ? MB_ICONERROR : 0));
 }
 
-// The system's folder picker; nullopt when the user cancels it.
-std::optional<std::string> askForFolder() {
+// The start folder that the picker's result stands for; nullopt when the system cannot name it.
+std::optional<std::string> pickedFolder(IFileDialog& picker) {
+  IShellItem* item = nullptr;
+  if (FAILED(picker.GetResult(&item))) return std::nullopt;
+  std::optional<std::string> folder;
+  PWSTR path = nullptr;
+  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    folder = startFolderFor(narrow(path));
+    ::CoTaskMemFree(path);
+  }
+  item->Release();
+  return folder;
+}
+
+// Listens to the picker and keeps it open while the folder picked holds no KeyFiles. It is a local
+// of askForFolder that outlives the picker, so it counts no references.
+class KeyFilesCheck final : public IFileDialogEvents {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IFileDialogEvents);
+    *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // S_FALSE refuses the pick and leaves the picker open.
+  STDMETHODIMP OnFileOk(IFileDialog* picker) override {
+    const std::optional<std::string> folder = pickedFolder(*picker);
+    // A pick without a name is let through: askForFolder falls back to the start folder then.
+    if (!folder || holdsKeyFiles(*folder)) return S_OK;
+    HWND owner = nullptr;
+    IOleWindow* window = nullptr;
+    if (SUCCEEDED(picker->QueryInterface(IID_PPV_ARGS(&window)))) {
+      window->GetWindow(&owner);
+      window->Release();
+    }
+    ::MessageBoxW(owner, L"This folder holds no KeyFiles. Choose the folder that holds KeyFiles.",
+                  widenFileName(programFileName()).c_str(), MB_OK | MB_ICONWARNING);
+    return S_FALSE;
+  }
+
+  // The rest is left to the picker's own behaviour.
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+};
+
+// The system's folder picker, which takes only a folder that holds KeyFiles; nullopt when the user
+// cancels it. When it cannot be shown or cannot name the pick, the answer is `startFolder`.
+std::optional<std::string> askForFolder(const std::string& startFolder) {
+  KeyFilesCheck check;
   IFileDialog* picker = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&picker))))
-    return std::nullopt;
-  std::optional<std::string> chosen;
+    return startFolder;
+  std::optional<std::string> chosen = startFolder;
   FILEOPENDIALOGOPTIONS flags = 0;
   picker->GetOptions(&flags);
   // Folders only, and only existing ones with a file-system path, so SIGDN_FILESYSPATH below can
   // give one.
   picker->SetOptions(flags | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   picker->SetTitle(L"Choose the folder that holds KeyFiles");
-  IShellItem* item = nullptr;
-  if (SUCCEEDED(picker->Show(nullptr)) && SUCCEEDED(picker->GetResult(&item))) {
-    PWSTR path = nullptr;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-      chosen = startFolderFor(narrow(path));
-      ::CoTaskMemFree(path);
-    }
-    item->Release();
-  }
+  // Should Advise fail, the picker takes any folder and the wizard's scan is left to judge it.
+  DWORD cookie = 0;
+  const bool checked = SUCCEEDED(picker->Advise(&check, &cookie));
+  const HRESULT shown = picker->Show(nullptr);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+    chosen.reset();
+  else if (SUCCEEDED(shown))
+    chosen = pickedFolder(*picker).value_or(startFolder);
+  if (checked) picker->Unadvise(cookie);
   picker->Release();
   return chosen;
 }
@@ -102,9 +157,10 @@
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::string folder = options.folder;
   bool run = true;
-  // A cancelled pick leaves run false, so no window opens and the program still returns 0.
+  // A cancelled pick leaves run false, so no window opens and the program still returns 0. Without
+  // a working picker the folder stays as it is, and the wizard's scan reports the missing KeyFiles.
   if ((folder.empty() || options.chooseFolder) && !holdsKeyFiles(folder)) {
-    const std::optional<std::string> chosen = askForFolder();
+    const std::optional<std::string> chosen = askForFolder(folder);
     run = chosen.has_value();
     if (chosen) folder = *chosen;
   }
